The exercise header loses text when one of its three heading lines is empty and a later one is not. With lines one and three filled, the third is never shown and a blank second line takes its place. With only the second filled, the header is blank. The header should show every heading line that has text, in order and without a gap, sized and placed by the number of such lines. Overs1Label, Overs2Label and Overs3Label will then hold the lines with text from the first label on. Headings without such a gap must look as they do now.

RitaOverskriften computes n as the number of heading lines that have text, and the comment above it says so: it counts the lines, not their positions. The rest of the function uses n as if it were a position. With n at 0 or 1 it shows only the first label, with n at 2 the first two, and otherwise all three. Each label is filled from the argument with its own number, so the count and the positions agree only when the lines with text come first and the empty ones last.

Take line1 as "Verbs", line2 empty and line3 as "Past tense". Today n is 2, so the two-line branch runs. It places l1 with "Verbs" in the upper position, places l2 with its empty text in the lower one, and hides l3. "Past tense" has been converted and put into a label that nobody sees, and the header has a hole in its lower half.

The case of a lone second line is worse. With line1 empty, line2 as "Prepositions" and line3 empty, n is 1. The single-line branch centres l1, which has no text, and hides l2, which has the only heading. The result is an empty coloured box. With line1 empty and the other two filled, n is 2: the second line is drawn in the lower position under an empty label, and the third is hidden.

The callers differ in how exposed they are. The title in the false-friends game passes its text first and two empty arrays after it, so it is safe. The number game passes header lines held in the engine's item state, and those probably come straight from a data file. Whether any shipped file leaves a line empty before a filled one still has to be checked, but the function takes three independent arguments and should not drop one of them silently.

The sizes go wrong for the same reason. In the "Verbs" example the loop for the second size measures l2, whose text is empty, so the shared size follows from "Verbs" alone and the width of "Past tense" is never considered. Making l3 visible would therefore not be enough. The text that is drawn in the second position must also be the text that is measured for it.

I see two ways out. One is to keep each line in its own label and work out which labels are visible, with a placement for every combination of filled and empty lines. That multiplies the branches, and the size rules would need the same treatment. The other is to collect the lines with text into a list first and let everything after that work on the list. Then n is the length of the list, the entry at index i belongs to the label at index i, and the existing rules for one, two and three lines apply as they are.

I take the second way. The cost is that a label no longer always holds the argument with its own number: in the first example Overs2Label holds the third argument. Code that looks a label up by its object name would notice this, but only for headings with a gap, where part of the old content was invisible or blank. When the lines with text come first, the list has the same order as the arguments and each label gets the text it gets today.

Once the texts are in a list, measuring through the labels makes little sense, so the width lambda goes and its three loops become one helper, shrinkToWidth. It takes the line, the room, a starting size and a floor, and goes down one point at a time until the line fits or the floor is reached. The floors stay as they are: 10 for the first two lines and 8 for the third. The height lambda is still used in several places and stays.

The first two lines end up at one size. Today each is shrunk from its own starting size and the smaller result is used for both. I start the second line from the size that the first one came down to. Text width grows with the point size, so a line that fits at its own larger size also fits at the smaller one, and the outcome is the minimum of the two as before. If the first line stops at 16 and the second would stop at 18, both ways give 16; if the second would stop at 13, both give 13. This makes size2 redundant, since it is always set equal to size1 when two or more lines are drawn.

Placement becomes an array of three top positions, followed by one loop that sets text, font, size, position, visibility and stacking order for each label. The formulas do not change. Suppose the inner height H is 70 and h is 30: two lines stand at T + 3 and at T + 36, in the present code and in the new code alike. In the first example "Past tense" now stands at T + 36, where the blank label stands today. For three lines the third top is the second top plus h, which equals the present l2->y() + l2->height(), because l2 has just been resized to the height of that same size.

For the lone "Prepositions" the list has one entry, so it starts at 30 points times grow instead of leaving an empty label at that size. It is centred at (H - h) / 2 below T. With H at 70 and h at 46, for example, that is T + 12.

Three empty lines remain a legal input. The list is then empty, and lines.value(0) returns an empty string where indexing would be out of range. The first label stays shown without text, as it does today, and the other two are hidden. The entries at 1 and 2 are indexed directly only inside the branches where n guarantees that they exist. A line of blanks still counts as text, since the test remains isEmpty on the bytes.

Hidden labels get slightly different treatment: they now receive a position, and the second one the shared font size, even when they are not shown. That has no visible effect, and the next call sets all of it again before showing them. The loop raises the labels in the order first, second, third, so they stay above the inner box, which is their sibling.

A test should call RitaOverskriften on a placed header with gaps in each position: first and third filled, second and third filled, only the second filled, only the third filled. It should check the label texts, that exactly as many labels are visible as there are lines with text, and that the geometry equals that of a call with the same texts passed without a gap. That comparison avoids fixed pixel values, which depend on the installed font. One further case with all three lines empty should pin down that only the first label remains shown.

@@ -5,7 +5,8 @@
  * and only then calls the filling methods, since these read the current geometry to fit their
  * text. Texts from the engine arrive as Windows-1252 bytes and are converted before they are
  * shown. Fitted text starts at a point size and goes down one point at a time until it fits, never
- * below a floor.
+ * below a floor. The header draws only the lines that have text, so an empty line leaves no gap
+ * between the others.
  */
 #include "chrome.h"
 
@@ -46,6 +47,15 @@
 QFont boldPoints(int pt)
 {
     return look::arial(pt);
+}
+
+// The first size from `pt` down at which `line` is at most `room` pixels wide, or `floor` when it
+// is too wide at every size down to there.
+int shrinkToWidth(const QString& line, int room, int pt, int floor)
+{
+    while (QFontMetrics(boldPoints(pt)).horizontalAdvance(line) > room && pt > floor)
+        --pt;
+    return pt;
 }
 
 } // namespace
@@ -120,18 +130,15 @@
     // The fitting rules are written for the inner box in the form's coordinates; the labels
     // are children of this box.
     const QRect inner = OverskriftInnerShape->geometry().translated(pos());
-    // Counts the lines that have text, not their positions.
-    const int n = (line1.isEmpty() ? 0 : 1) + (line2.isEmpty() ? 0 : 1) + (line3.isEmpty() ? 0 : 1);
-    QLabel* l1 = Overs1Label;
-    QLabel* l2 = Overs2Label;
-    QLabel* l3 = Overs3Label;
-    l1->setText(text(line1));
-    l2->setText(text(line2));
-    l3->setText(text(line3));
-
-    auto width = [](QLabel* l, int pt) {
-        return QFontMetrics(boldPoints(pt)).horizontalAdvance(l->text());
-    };
+    // Only the lines that have text are drawn, from the first label on: the lines after an empty
+    // one move up. Below, line 1, 2 or 3 means the position in this list.
+    QStringList lines;
+    for (const QByteArray& line : {line1, line2, line3}) {
+        if (!line.isEmpty())
+            lines << text(line);
+    }
+    const int n = int(lines.size());
+
     auto height = [](int pt) { return QFontMetrics(boldPoints(pt)).height(); };
 
     // The starting sizes are those of a header box no taller than it is on a 1024-pixel screen
@@ -140,22 +147,16 @@
     // A single line starts at 30 points and two or three at 20, all times grow: a header 177
     // pixels high gives grow 1.5, so 45 or 30 points. Each line then shrinks to fit the inner
     // width less u on each side, but not below 10 points.
-    int size1 = int((n <= 1 ? 30 : 20) * grow);
-    int size2 = int(20 * grow);
+    const int room = inner.width() - 2 * u;
+    int size1 = shrinkToWidth(lines.value(0), room, int((n <= 1 ? 30 : 20) * grow), 10);
     int size3 = 8;
-    while (width(l1, size1) > inner.width() - 2 * u && size1 > 10)
-        --size1;
     if (n > 1) {
-        while (width(l2, size2) > inner.width() - 2 * u && size2 > 10)
-            --size2;
-        size1 = size2 = std::min(size1, size2);
+        // Lines 1 and 2 share one size, so line 2 starts from what line 1 came down to.
+        size1 = shrinkToWidth(lines[1], room, size1, 10);
         while ((inner.height() - 2 * height(size1)) / 3 + inner.y() < 3 * u / 2 && size1 > 10)
             --size1;
-        size2 = size1;
         if (n == 3) {
-            size3 = std::max(size1 - 2, 8);
-            while (width(l3, size3) > inner.width() - 2 * u && size3 > 8)
-                --size3;
+            size3 = shrinkToWidth(lines[2], room, std::max(size1 - 2, 8), 8);
             while (inner.height() - 2 * height(size1) < height(size3) && size3 > 8)
                 --size3;
         }
@@ -166,11 +167,7 @@
             --size1;
             size3 = std::min(size3, std::max(size1 - 2, 8));
         }
-        size2 = size1;
-    }
-    l1->setFont(boldPoints(size1));
-    l2->setFont(boldPoints(size2));
-    l3->setFont(boldPoints(size3));
+    }
 
     const int h = height(size1);
     const int H = inner.height();
@@ -180,31 +177,31 @@
     const int left = inner.x() - x() + u / 2;
     // Each label is the inner width less u, leaving a margin of u/2 on each side of the centred
     // text.
-    l1->resize(inner.width() - u, height(size1));
-    l2->resize(inner.width() - u, height(size2));
-    l3->resize(inner.width() - u, height(size3));
-    if (n <= 1) {
-        // A single line is centred in the inner box.
-        l1->move(left, (H - h) / 2 + T);
-        l2->hide();
-        l3->hide();
-    } else if (n == 2) {
-        l1->move(left, T + (H - 2 * h) / 3);
-        l2->move(left, T + 2 * (H - 2 * h) / 3 + h);
-        l2->show();
-        l3->hide();
-    } else {
+    const int labelWidth = inner.width() - u;
+    // A single line is centred in the inner box.
+    int tops[] = {T + (H - h) / 2, T, T};
+    if (n == 2) {
+        tops[0] = T + (H - 2 * h) / 3;
+        tops[1] = T + 2 * (H - 2 * h) / 3 + h;
+    } else if (n == 3) {
         const int R = H - 2 * h - height(size3);
-        l1->move(left, T + R / 4);
-        l2->move(left, T + 2 * R / 4 + 3 * h / 4);
-        l3->move(left, l2->y() + l2->height());
-        l2->show();
-        l3->show();
-    }
-    l1->show();
-    // Keeps the labels above the inner box, which is their sibling.
-    for (QLabel* l : {l1, l2, l3})
+        tops[0] = T + R / 4;
+        tops[1] = T + 2 * R / 4 + 3 * h / 4;
+        tops[2] = tops[1] + h;
+    }
+    const int sizes[] = {size1, size1, size3};
+    QLabel* const labels[] = {Overs1Label, Overs2Label, Overs3Label};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* l = labels[i];
+        l->setText(lines.value(i));
+        l->setFont(boldPoints(sizes[i]));
+        l->resize(labelWidth, height(sizes[i]));
+        l->move(left, tops[i]);
+        // The first label stays shown even when no line has text.
+        l->setVisible(i == 0 || i < n);
+        // Keeps the labels above the inner box, which is their sibling.
         l->raise();
+    }
 }
 
 // ---- Diagnosis caption and panel -------------------------------------------------------------
